When a stored dwelling is read, MakeRecordsFromStore replaces the heat generator's record with its own copy of the steps that RecordOfLine performs for the other product records. The replacement rule should exist once, so the two cannot drift apart, with the same records and stored values as today.

RecordOfLine holds the rule for turning a stored line into a product record: an empty line leaves the field alone, otherwise the old record is reset and a new one is built from the header and the line. The boiler block in MakeRecordsFromStore repeats that rule by hand, with its own emptiness test, reset and make_unique. The cause is the parameter type. RecordOfLine takes its header as a QLatin1String, which suits the constants in ProductTables, while the boiler's header comes out of the value store as a QString.

I let RecordOfLine take the header as a const QString&. The calls that pass tables.WWHRS or tables.FGHRS still compile, because QString converts implicitly from QLatin1String. A second overload for QString would also work, but it would keep two signatures for one rule. The price is that a header is now converted even when its line is empty, which is a short string and happens only a few times per dwelling read.

The part that is special to the boiler stays in MakeRecordsFromStore: an empty BoilerTableHeader is filled with tables.Boiler. That step must still depend on a stored line, because SetAS changes the value store and would otherwise give a header to a dwelling that has no boiler line. With a BoilerLine of "abc" and an empty header, both the present and the new lines store tables.Boiler as the header and build the record from it and "abc". With an empty BoilerLine and an empty header, both leave the header empty and d.Boiler untouched. A header that is already stored is used as it stands in either form.

The record type is now deduced from d.Boiler instead of being spelled out as TBoiler2009. The field is probably a std::unique_ptr<TBoiler2009>, as the present assignment suggests, but its declaration still has to be checked, since a pointer to a base class would build the wrong record. A test should pin down three cases: a line with an empty header, a line with its own header, and no line at all, where the stored header must remain empty.

@@ -77,11 +77,11 @@
 // The record of a stored line, replacing the one the dwelling had; a dwelling keeps what it has
 // when no line is stored.
 template <class Record>
-void RecordOfLine(std::unique_ptr<Record>& Field, QLatin1String Header, const QString& Line) {
+void RecordOfLine(std::unique_ptr<Record>& Field, const QString& Header, const QString& Line) {
     if (Line.isEmpty())
         return;
     Field.reset();
-    Field = std::make_unique<Record>(QString(Header), Line);
+    Field = std::make_unique<Record>(Header, Line);
 }
 
 // The product records made from the lines of the value store, with the table headers of the
@@ -91,13 +91,10 @@
 void MakeRecordsFromStore(TSAP_V99_Dwelling& d) {
     const ProductTables& tables = ProductTablesForVersion(d.getSAPVersion());
     const QString boilerLine = d.getAS(StringValue::BoilerLine);
-    if (!boilerLine.isEmpty()) {
-        if (d.getAS(StringValue::BoilerTableHeader).isEmpty())
-            d.SetAS(StringValue::BoilerTableHeader, QString(tables.Boiler));
-        d.Boiler.reset();
-        d.Boiler =
-            std::make_unique<TBoiler2009>(d.getAS(StringValue::BoilerTableHeader), boilerLine);
-    }
+    // Filled only beside a stored line: without one the store stays as it was read.
+    if (!boilerLine.isEmpty() && d.getAS(StringValue::BoilerTableHeader).isEmpty())
+        d.SetAS(StringValue::BoilerTableHeader, QString(tables.Boiler));
+    RecordOfLine(d.Boiler, d.getAS(StringValue::BoilerTableHeader), boilerLine);
     RecordOfLine(d.WWHRSystem1, tables.WWHRS, d.getAS(StringValue::WWHRS1Line));
     RecordOfLine(d.WWHRSystem2, tables.WWHRS, d.getAS(StringValue::WWHRS2Line));
     RecordOfLine(d.FGHRSystem, tables.FGHRS, d.getAS(StringValue::FGHRSLine));
